The game finds a SoundFont only at two fixed Debian paths. Where TimGM6mb or FluidR3 is installed under another prefix or folder, as on other distributions, or where a player without root access keeps one in their own data directory, no synthesiser loads and MIDI music has nothing to play through.

Look for the same two SoundFont files in the player's and the system's XDG data directories as well, under both `sounds/sf2` and `soundfonts`. Machines that load a SoundFont from the Debian location today must keep getting exactly that one, with its samples loaded the way they are now.

`Synthesizer::Load(int rate)` walks `SoundFontFiles`, skips each entry whose path does not exist, and returns the first synthesiser whose `LoadFile` succeeds. Both entries are absolute paths under `/usr/share/sounds/sf2`, the folder of the Debian packages. When neither file is there, or neither loads, the function reaches `return nullptr`.

So the cause is not in the loading but in the table. Each entry fuses two separate facts: which SoundFont it is, with how its samples should be read, and where one family of distributions installs it. The first fact holds everywhere, whereas the second holds only for that one folder.

Take a machine that has FluidR3 at `/usr/share/soundfonts/FluidR3_GM.sf2`. The present loop tests `/usr/share/sounds/sf2/TimGM6mb.sf2`, then `/usr/share/sounds/sf2/FluidR3_GM.sf2`, finds neither and returns null, although a perfectly suitable file is installed. The sequencer device obtains its synthesiser from this overload, so on that machine it gets none.

I split the two facts. The table keeps its two entries and their `loadSamplesInUse` values, but holds a file name instead of a path. A new helper, `SoundFontFolders`, supplies the folders, and `Load` tries both names in each folder.

For the folders I follow the XDG base directory rules rather than extending the table with more absolute paths. A longer table would cover a few more distributions, but it would still miss a local prefix and a player's home directory, and it would repeat each sample-loading choice for every location. `XDG_DATA_HOME` and `XDG_DATA_DIRS` already exist to answer the question of where shared data lives, so no setting specific to the game is needed.

I also considered accepting whatever SoundFont turns up in those folders, or a generic default file name. I decide against both. Such a file need not have the General MIDI instruments that a song asks for, and nothing would say whether to read it whole or only in part. With the two known names, the reasoning in the table's comment about 141 MB of samples and about disk reads continues to apply.

The order of the search matters most for compatibility. `/usr/share/sounds/sf2` always comes first, whatever the environment says, and the folders form the outer loop. Both names are therefore tried there before any other folder is considered. If the names were the outer loop, a machine with FluidR3 in the Debian folder and TimGM6mb in the player's directory would switch from the first to the second. With the folders outside, it keeps FluidR3.

The consequence is that a file in the player's own directory does not override one that already loads from the Debian folder. That is intended, because the aim is to find a SoundFont where none is found today, not to offer a choice between them. Among the additional folders, the player's data directory comes before the system's, as the XDG rules have it.

With both XDG variables unset and `HOME` set to `/home/player`, the search covers `/usr/share/sounds/sf2`, then `sounds/sf2` and `soundfonts` under `/home/player/.local/share`, then the same two under `/usr/local/share`, and finally `/usr/share/soundfonts`. In the FluidR3 example the file is found in this sixth folder, and it is loaded with `loadSamplesInUse` true, just as it would be from the Debian folder.

The default system directories include `/usr/share`, so `/usr/share/sounds/sf2` would come up a second time. A damaged file there would then be opened twice, each time with a fresh synthesiser. The helper therefore adds a folder only when it is not in the list yet. Comparing `std::filesystem::path` values element by element also means that `/usr/share/` with a trailing slash yields the same folder.

The variables can hold awkward values. For `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share/`, the empty item and the relative `data` are both ignored, because the XDG rules only accept absolute paths and the result should not depend on the working directory. That leaves `/opt/share` with its two folders, plus `/usr/share/soundfonts`. An empty variable counts as unset. If `HOME` is missing too, the fallback becomes the relative `.local/share`, and the same test discards it.

Failures inside the loop keep their present meaning. A file that does not exist, or that cannot be examined because a directory is closed to the player, is skipped through the `std::error_code` overload of `exists`, and a file that `LoadFile` refuses lets the search continue. Null is still the answer when nothing loads, so a caller handles that case as before. A synthesiser is constructed only for a file that exists, so a longer folder list costs a few file system checks and not a few synthesisers.

The overload that takes a `Recipe` needs no change. A recipe carries the path and the sample-loading choice of the synthesiser it describes, and `Load` passes the full path it found to `LoadFile`, so the song renderer should reopen the same file without searching. For the Debian folder, joining folder and name gives the same string as the old table entry. The environment is read on each call to `Load(int)`, which is safe as long as no other thread modifies it at that moment. I expect that nothing in the game does, but it still has to be checked.

A test should point `XDG_DATA_HOME` at a temporary directory holding a SoundFont under one of the two names, and check `Path()` on the result, once for each subfolder. It needs an environment without a loadable file in `/usr/share/sounds/sf2`, since that folder wins by design. Further cases worth pinning down are a relative entry in `XDG_DATA_DIRS` that is ignored, a damaged file in an earlier folder that does not prevent a later one from loading, and the Debian file still winning over a copy in the player's directory. `HowLoaded()` should report `loadSamplesInUse` as false for TimGM6mb and true for FluidR3 in any folder.

@@ -3,25 +3,35 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace rotavex {
 
 namespace {
 
-// General MIDI SoundFonts of the standard Debian packages: the small one the game depends on,
-// else the large one. FluidR3 (141 MB of samples) would take the game past 200 MB when loaded
-// whole, so only the samples of the instruments in use are read from it ("dynamic sample
-// loading"); TimGM6mb is read whole, so that no instrument change ever reads the disk.
+// General MIDI SoundFonts, by the file names of the standard packages: the small one the game
+// depends on, else the large one. FluidR3 (141 MB of samples) would take the game past 200 MB
+// when loaded whole, so only the samples of the instruments in use are read from it ("dynamic
+// sample loading"); TimGM6mb is read whole, so that no instrument change ever reads the disk.
 struct SoundFontFile {
-    const char* path;
+    const char* name;
     bool loadSamplesInUse;
 };
 constexpr std::array<SoundFontFile, 2> SoundFontFiles = {{
-    {"/usr/share/sounds/sf2/TimGM6mb.sf2", false},
-    {"/usr/share/sounds/sf2/FluidR3_GM.sf2", true},
+    {"TimGM6mb.sf2", false},
+    {"FluidR3_GM.sf2", true},
 }};
+// The folder of the Debian packages: searched first, whatever the environment says.
+constexpr const char* PackageFolder = "/usr/share/sounds/sf2";
+// Where SoundFonts lie within a data directory: as Debian has it, then as others do.
+constexpr std::array<const char*, 2> DataDirFolders = {{"sounds/sf2", "soundfonts"}};
+// The system's data directories when XDG_DATA_DIRS names none (XDG base directory rules).
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 // Synthesiser output level: leaves headroom for a full arrangement plus the effects on top.
 constexpr double MusicGain = 0.5;
 constexpr int MidiChannels = 16;
@@ -33,6 +43,44 @@
 constexpr int DefaultVolume = 100;
 constexpr int CentrePan = 64;
 
+// An environment variable; empty when it is not set.
+std::string_view Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold a SoundFont, each once, in the order to search them: that of the
+// Debian packages, those of the player's data directory, then those of the system's.
+std::vector<std::filesystem::path> SoundFontFolders()
+{
+    std::vector<std::filesystem::path> folders = {PackageFolder};
+    const auto addDataDir = [&folders](const std::filesystem::path& dataDir) {
+        // The XDG rules have a relative directory ignored; so is an empty one.
+        if (!dataDir.is_absolute()) return;
+        for (const char* name : DataDirFolders) {
+            const std::filesystem::path folder = dataDir / name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    };
+
+    const std::string_view dataHome = Variable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        addDataDir(dataHome);
+    else
+        addDataDir(std::filesystem::path(Variable("HOME")) / ".local/share");
+
+    std::string_view dataDirs = Variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = DefaultDataDirs;
+    while (!dataDirs.empty()) {
+        const std::size_t end = std::min(dataDirs.find(':'), dataDirs.size());
+        addDataDir(dataDirs.substr(0, end));
+        dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 // FluidSynth's OpenMP runtime (libgomp), which it brings along.
@@ -41,10 +89,15 @@
 std::unique_ptr<Synthesizer> Synthesizer::Load(int rate)
 {
     std::error_code error;
-    for (const SoundFontFile& file : SoundFontFiles) {
-        if (!std::filesystem::exists(file.path, error)) continue;
-        auto synth = std::unique_ptr<Synthesizer>(new Synthesizer(rate, file.loadSamplesInUse));
-        if (synth->LoadFile(file.path)) return synth;
+    // Folder by folder: both files are looked for in one before the next is searched.
+    for (const std::filesystem::path& folder : SoundFontFolders()) {
+        for (const SoundFontFile& file : SoundFontFiles) {
+            const std::filesystem::path path = folder / file.name;
+            if (!std::filesystem::exists(path, error)) continue;
+            auto synth =
+                std::unique_ptr<Synthesizer>(new Synthesizer(rate, file.loadSamplesInUse));
+            if (synth->LoadFile(path.string())) return synth;
+        }
     }
     return nullptr;
 }
